Signing with a time-stamp fails when the authority's token is longer than the fixed space the signer assumes for it. The CMS is valid by then, but it does not fit the space reserved for /Contents, and the user gets "签名比预留的位置长" with no way around it. Such a document should come out signed, also with long-term data. It is acceptable that in this case the key signs a second time and the authority is asked for a second token. Documents whose signature fits today must come out the same size, after one signature and one request.

The failure sits at the end of `sign`. It computes `room` with `contentsRoom`, has `prepare` write the revision with a hole of that many bytes, hashes around the hole and calls `buildCadesSignature`. If the resulting `cms.der` is longer than `room`, it returns the message that the signature is longer than the reserved space. By that point the key has signed and the time-stamp authority has answered, so good work is thrown away because of a wrong estimate.

The estimate is weak in one part only. The certificates that come with the key are counted by their real sizes, and `kSignatureRoom` adds 8192 bytes for the signed attributes, the signature value and a margin. The token is different, because its length is unknown until the authority answers, and `kTimestampRoom` simply assumes 16384 bytes. `requestTimestamp` is declared to accept answers of up to 1 MiB, so a token that passes its checks can be far longer than that. An authority that sends a long chain, or large certificates, fails every time, and the user has no setting that would help.

The example in the comment on `contentsRoom` gives concrete numbers. With certificates of 1500 and 1200 bytes and a time-stamp, the room is 27276 bytes. If the token brings the CMS to 31000 bytes, the present comparison finds 31000 greater than 27276 and refuses.

The simplest answer would be a larger `kTimestampRoom`. I decide against it because every byte of room costs two hex digits in every time-stamped file, whether the token needs them or not. It would also only move the limit: covering the 1 MiB that the client accepts would add about two megabytes of zeros to each document.

Another idea is to widen the hole after the fact and keep the signature. That cannot work, because the end of the hole and the length of the rest of the file stand in /ByteRange, which lies inside the signed bytes. Moving anything behind the hole changes what was hashed, and it would probably also shift offsets in the revision's cross-reference section. A signature over the old layout is worthless for the new one.

Asking the authority for a trial token beforehand, just to measure it, would avoid the second signature. It would however double the requests for all the documents that fit today, to serve the few that do not. I prefer to pay the extra cost only when the estimate has actually failed.

So the fix is to start over once, with the size that is now known. `sign` calls `prepare` again on the same `original`, this time with the length of the CMS that did not fit plus a margin, and then hashes and signs the new bytes. `prepare` takes `original` as a const reference and returns a fresh `Prepared`, so the second round begins from the unsigned document and nothing of the first revision remains in it. The claimed time comes from `request`, which does not change between the rounds.

The margin is needed because the second CMS is not a copy of the first. A new token has its own serial number and time, an ECDSA value in DER varies by a few bytes, and an authority that runs several servers may answer with a slightly different certificate. I take 4096 bytes as `kRetryMargin`. In the example the second room is 31000 + 4096 = 35096 bytes, which is 70192 digits, and a second CMS of about 31000 bytes fits easily.

One retry is enough, and I do not want a loop. Each round costs a signature, which on a token may mean another PIN entry, and a request to a public service. If the second CMS still outgrows its room, the answer changed by more than the margin between two requests, and the existing message with the new length is the honest result. A second request that fails returns an empty `der` with its `error`, which `sign` already passes on, so I put the check for an empty `der` after the retry. A first round that fails is safe too: an empty `der` has size 0, which is not greater than the room, so it does not trigger another attempt.

Hashing around the hole now happens in two places, so it moves into a helper, `signAround`, which takes a `Prepared` and returns the `CmsSignature`. This keeps the excluded range tied to `contentsStart` and `contentsEnd` of the bytes being signed. The fetcher is created once and serves both rounds.

The separate `room` variable becomes a trap once there can be two sizes. Today it serves both the comparison and the zero fill that `withValidationData` receives. If the fill kept the first size after a retry, the contents passed to the security store would differ from those in the file, and the VRI entry, whose key is the SHA-1 of the stored /Contents, would name a signature that does not exist. I therefore let `Prepared` report its own room from its two offsets: the distance between them, less the two brackets, halved.

Filling the hole and padding the value are two views of the same bytes, so `fillContents` does both. It pads `der` with zero bytes to the full room, writes that as upper-case hex just after the '<', and returns the padded value. The file gets the same digits as now, because the unused part of the hole already consists of zeros and a zero byte is written as "00". A CMS of 5000 bytes in a room of 12000 still yields 7000 zero bytes, both in the file and in the value given to the store.

When the first CMS fits, the room is the same figure as before, the key signs once and one token is fetched. The difference is confined to the case that used to end in the refusal. There the caller sees a signed document, a second use of the key and a second request. The comments that call the room a settled figure need adjusting, since it is now an estimate that may be corrected once.

A test should use a local time-stamp service that adds enough certificates to push the CMS past the estimate, and a key that counts its calls. It should check that the result verifies, that /ByteRange covers everything but the hole, and that the key signed exactly twice. With `longTerm` set, the VRI key should match the SHA-1 of the /Contents read back from the file. A token of ordinary size should give one signature, one request and a hole of the same size as today. A service whose second answer is more than 4096 bytes longer than its first should still end in the existing message.

@@ -3,7 +3,9 @@
  * whose /Contents is a hole of zeros. prepare writes that revision and fills in /ByteRange; sign
  * then hashes everything around the hole and writes the CMS into it as hex. The order is fixed:
  * the hole's size is settled before writing, and /ByteRange before hashing, since it lies inside
- * the signed bytes. Long-term data goes into a further revision afterwards. Failures deep in the
+ * the signed bytes. That size is an estimate, as the length of a time-stamp token is known only
+ * once it has come: when the CMS outgrows the hole, both steps are done once more with a hole made
+ * to its measure. Long-term data goes into a further revision afterwards. Failures deep in the
  * work are thrown as Refusal and become a SignResult in signPdf.
  */
 #include "pdf_signer.h"
@@ -34,8 +36,12 @@
 // Room for the CMS besides the certificates it carries: the signed
 // attributes, the signature value of a 4096-bit key, and a margin.
 constexpr qsizetype kSignatureRoom = 8192;
-// A time-stamp token with its TSA's certificate and chain.
+// A time-stamp token with its TSA's certificate and chain, as long as they usually are. A TSA may
+// send more; sign then starts over with the length it has seen.
 constexpr qsizetype kTimestampRoom = 16384;
+// Added to the length of a CMS that did not fit when room is made for the next one, which is not
+// its copy: the new token, its certificates and an ECDSA value can come out somewhat longer.
+constexpr qsizetype kRetryMargin = 4096;
 // The width kept for each number of /ByteRange, filled in afterwards.
 constexpr int kRangeDigits = 10;
 
@@ -78,8 +84,9 @@
 }
 
 // Counts bytes of DER, not hex digits. With certificates of 1500 and 1200 bytes and a time-stamp
-// this is 8192 + 1500 + 1200 + 16384 = 27276 bytes, which take 54552 digits in the file. sign
-// compares the finished CMS with the same figure.
+// this is 8192 + 1500 + 1200 + 16384 = 27276 bytes, which take 54552 digits in the file. The
+// certificates are counted exactly, the token is only estimated: sign makes a larger room when
+// the finished CMS does not fit this one.
 qsizetype contentsRoom(SigningKey& key, bool timestamped)
 {
     qsizetype room = kSignatureRoom + key.certificate().size();
@@ -149,11 +156,15 @@
     QByteArray bytes;
     qsizetype contentsStart = 0; // the '<' of /Contents
     qsizetype contentsEnd = 0; // just after its '>'
+
+    // The bytes of DER the hole takes: two digits each, without the brackets.
+    [[nodiscard]] qsizetype room() const { return (contentsEnd - contentsStart - 2) / 2; }
 };
 
 // Checks that the document may be signed, adds the seal, signature, widget and field, writes the
 // revision and locates the hole in it. room is the size of /Contents in bytes. Whatever stands in
-// the way is thrown as Refusal.
+// the way is thrown as Refusal. Each call starts from original alone, so sign can call it again
+// with another room.
 Prepared prepare(const QByteArray& original, const SignRequest& request, qsizetype room)
 {
     pdf::OpenedPdf opened = pdf::openPdf(original, request.documentPassword);
@@ -260,6 +271,31 @@
     return [url](const QByteArray& signatureValue) { return requestTimestamp(url, signatureValue); };
 }
 
+// Hashes the document around its hole and signs that. The CMS may be longer than the hole; the
+// caller compares it with room().
+CmsSignature signAround(const Prepared& prepared, SigningKey& key, const TimestampFetcher& timestamp)
+{
+    const QByteArrayView bytes(prepared.bytes);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    // Leaves out the hole with both its brackets, matching the /ByteRange already written. From
+    // here on only bytes inside the hole may change.
+    digest.addData(bytes.first(prepared.contentsStart));
+    digest.addData(bytes.sliced(prepared.contentsEnd));
+    return buildCadesSignature(digest.result(), key, timestamp);
+}
+
+// Writes der, which must fit, into the hole and returns /Contents as a reader decodes it, zero
+// fill included: a CMS of 5000 bytes in a room of 12000 gets 7000 zero bytes.
+QByteArray fillContents(Prepared& prepared, const QByteArray& der)
+{
+    const QByteArray contents = der.leftJustified(prepared.room(), '\0');
+    const QByteArray hex = contents.toHex().toUpper();
+    // Starts just after the '<' and replaces exactly the digits of the hole, so the file's length
+    // and offsets do not change.
+    prepared.bytes.replace(prepared.contentsStart + 1, hex.size(), hex);
+    return contents;
+}
+
 // The chain, the TSA's certificates and their revocation data, stored for
 // the signature just made.
 QByteArray withValidationData(
@@ -302,32 +338,27 @@
     if (request.longTerm && request.timestampUrl.isEmpty())
         return { {}, QStringLiteral("长期验证（--ltv）需要时间戳：请用 --timestamp 给出时间戳服务的地址") };
 
-    const qsizetype room = contentsRoom(key, !request.timestampUrl.isEmpty());
-    Prepared prepared = prepare(original, request, room);
-    QByteArray& bytes = prepared.bytes;
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    // Leaves out the hole with both its brackets, matching the /ByteRange already written. From
-    // here on only bytes inside the hole may change.
-    digest.addData(QByteArrayView(bytes).first(prepared.contentsStart));
-    digest.addData(QByteArrayView(bytes).sliced(prepared.contentsEnd));
-    const CmsSignature cms = buildCadesSignature(digest.result(), key, fetcherFor(request.timestampUrl));
+    const TimestampFetcher timestamp = fetcherFor(request.timestampUrl);
+    Prepared prepared = prepare(original, request, contentsRoom(key, !request.timestampUrl.isEmpty()));
+    CmsSignature cms = signAround(prepared, key, timestamp);
+    // The hole cannot grow now: its end and the file's size are part of what was hashed. The
+    // revision is written anew with room for what came, and signed and time-stamped again. Once
+    // only, as each round uses the key and asks the TSA. A failed CMS is empty and passes by.
+    if (cms.der.size() > prepared.room()) {
+        prepared = prepare(original, request, cms.der.size() + kRetryMargin);
+        cms = signAround(prepared, key, timestamp);
+    }
     if (cms.der.isEmpty())
         return { {}, cms.error };
-    // The hole cannot grow now: its end and the file's size are part of what was hashed.
-    if (cms.der.size() > room)
+    // Reached only when the second CMS outgrew the first by more than the margin.
+    if (cms.der.size() > prepared.room())
         return { {}, QStringLiteral("签名比预留的位置长（%1 字节），无法写入").arg(cms.der.size()) };
-    const QByteArray hex = cms.der.toHex().toUpper();
-    // Starts just after the '<' and replaces as many digits as it brings. The rest of the hole
-    // keeps its zeros, so the file's length and offsets do not change.
-    bytes.replace(prepared.contentsStart + 1, hex.size(), hex);
+    const QByteArray contents = fillContents(prepared, cms.der);
 
     if (!request.longTerm)
-        return { std::move(bytes), {} };
-    QByteArray contents = cms.der;
-    // The string read back from the file decodes to all of room, fill included, so the store is
-    // given that value: a CMS of 5000 bytes in a room of 12000 gets 7000 zero bytes.
-    contents.append(QByteArray(room - cms.der.size(), '\0'));
-    return { withValidationData(bytes, contents, key, request.documentPassword), {} };
+        return { std::move(prepared.bytes), {} };
+    // The store names the signature by /Contents as the file holds it, hence the filled value.
+    return { withValidationData(prepared.bytes, contents, key, request.documentPassword), {} };
 }
 
 } // namespace
